Laid-out pages lose styling that a report asks for. Text whose font style is underlined or struck out is drawn plain, and several system colours (GrayText, Highlight, HighlightText, InfoBk and Menu) all come out black, so highlighted text on a highlight box cannot be read. Pages should show underline and strikeout along each line of such text, in the text's colour and at the right place for left, right and centred alignment. Those five system colours should look as they do in a light window theme. Text without these styles and all other colours must be drawn as they are today.

Two kinds of styling that the report model can carry get lost on the way to the page. The first is in the font: ui::FontStyles has underline and strikeOut next to bold and italic, and ReportFont holds a FontStyles. The second is in the colours: ui::colors names a set of system colours, and the drawing code recognises only some of them.

The loss of underline and strikeout is visible in DrawText. For each entry of e.lines it moves to a position, calls cairo_show_text and goes down by e.lineHeight. Nothing in that loop looks at e.font.style. SelectFont is declared as choosing the family, the size, bold and italic, and cairo's simple font selection has no notion of an underline. So the two remaining flags have to be handled where the text is drawn, or they have no effect at all.

The colour loss is in ToRgb. It gives Window, None and Default as white and BtnFace as a light grey, and then returns black for every remaining negative value. Highlight is -0x7FFFFFF3 and HighlightText is -0x7FFFFFF2, so both become {0, 0, 0}. A box filled with Highlight under a text in HighlightText is therefore black on black. GrayText, InfoBk and Menu take the same path: disabled-looking text turns fully black, and a pale background turns into a black block. The comment above ToRgb promises the look of a light window theme, which black does not deliver for any of these five.

For the colours I replace the chain of tests with a table, kSystemColors, that pairs each named colour with the Rgb it is shown as. Five more if statements would also work, but the function would then be mostly data written as control flow. The existing answers keep their exact numbers: white for Window, None and Default, and 0.94 for BtnFace. Menu gets the same grey as BtnFace. WindowText is in the table as black, which is what it already gets from the general test, so that the list of named colours is complete.

The order still matters in ToRgb. The table has to be searched before the test for negative values, because most of its entries are negative. None and Default are positive numbers, so without the table they would reach the channel arithmetic, and Default would come out black. The fallback to black stays for a system colour that the table does not name, since such a value can still arrive as a plain number, and black is at least legible as text on white paper.

For the text styles I draw the bars myself, as filled rectangles in the source colour that SetColor has just set from e.font.color. I considered stroking a line as DrawLine does, but that means setting a line width on the context for each text. A rectangle needs only its top left corner, its width and its thickness. It also fits the save and restore pair around the text, so a bar is cut by the same clip as its letters when e.clip is set.

A bar must begin where the line begins and be as long as the text's advance. LineX already measures that advance for right-aligned and centred text, but it keeps the number to itself, and for left-aligned text it returns before measuring. I split the two steps: Advance measures a line, and LineX only turns an advance into a start position. The arithmetic on the free width does not change, so aligned text starts exactly where it does now, and the bar and the alignment rest on one measurement instead of two.

Measuring every line would be simpler still, but left-aligned text without a bar does not need it, and that is probably the bulk of a long report. So DrawText measures only if the alignment is not Left or there is at least one bar to draw. Otherwise it passes 0, which LineX ignores for left-aligned text. Plain left-aligned text thus makes the same cairo calls as before.

The bars' positions should follow the font and not a fixed distance, because a report can mix small and large sizes. The underline's middle goes at half the descent below the baseline, which keeps it within the font's own line. The strikeout's middle goes at half the height of a lower-case x. I take that from the y_bearing of the letter x, which is negative above the baseline. The thickness is 0.07 of the font size, or 0.1 for bold text, whose strokes are heavier. TextRules works all this out once per element, after the font has been selected, so a text of many lines does not repeat it.

Take centred, underlined and struck-out text with x 10, y 100, width 200, an advance of 50, font size 10, ascent 9, descent 2 and an x height of 5. Today the text starts at 85 on the baseline 109, and nothing else is drawn. Afterwards the text is in the same place. The underline has its middle at 110, so its rectangle runs from 109.65 to 110.35. The strikeout has its middle at 106.5 and runs from 106.15 to 106.85. Both go from 85 to 135 and not across the whole width of 200.

Empty lines need care, since a text can contain its own line breaks and so yield an entry with no characters. Its advance is 0, and a rectangle of no width can still leave a hairline in some PDF viewers, so DrawRules returns at once when the advance is not positive. It also returns at once when there are no bars, so plain text never reaches the extra cairo_fill. A line made only of spaces has a positive advance and does get its bar.

Text wider than its element keeps its present behaviour. For right-aligned or centred text the free width becomes negative and the text starts left of e.x, and the bar starts there with it. With the clip on, both are cut at the same edge; without it, both run over. If the box is too low for the descent, a clipped underline can be lost along with the descenders. I accept that, because the alternative is to draw outside a box that the layout asked to be respected.

The effect is not limited to files. DrawPage is declared for any cairo context, so a preview that uses it shows the bars and colours too, and preview and PDF stay alike. The callers of WritePdf need no change. The new Rgb values are my choice of ordinary light-theme shades, and whether a renderer elsewhere in the program uses slightly different ones still has to be checked. The layout is probably unaffected, because the bars add nothing to the advance or to e.lineHeight.

A test can draw a one-page Document onto an image surface with DrawPage and look at pixels. It should find ink across the gap between two words just below the baseline when underline is set, and none when it is not. The same check at half the x height covers strikeOut, and the right-aligned and centred cases should show no bar in the free space beside the text. For the colours, a box filled with Highlight should be blue, HighlightText should be white, and an unnamed negative colour should still be black. An empty line between two underlined ones should leave its row blank.

@@ -1,9 +1,10 @@
 /*
  * Turns laid-out pages into cairo drawing calls and, for a file, into a finished PDF. WritePdf
  * picks a temporary name, lets WritePages run DrawPage for each page on a PDF surface, and renames
- * the result into place. DrawPage passes each element to the drawing function of its kind. The
- * drawing functions report no errors themselves: cairo keeps a failure in its status, which
- * WritePages turns into an exception through Check.
+ * the result into place. DrawPage passes each element to the drawing function of its kind. cairo's
+ * font selection knows no underline or strikeout, so DrawText draws them itself as thin bars, the
+ * rules. The drawing functions report no errors themselves: cairo keeps a failure in its status,
+ * which WritePages turns into an exception through Check.
  */
 #include "platform/report/Pdf.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/report/TextMetrics.h"
 
@@ -26,13 +28,33 @@
     double r, g, b;
 };
 
-// System colours (negative values) are drawn as a light window theme shows them.
+struct SystemColor {
+    ui::Color color;
+    Rgb shown;
+};
+
+// The named system colours as a light window theme shows them. None and Default stand for no
+// colour of their own and are drawn as the white of the paper.
+constexpr SystemColor kSystemColors[] = {
+    {ui::colors::Window, {1, 1, 1}},
+    {ui::colors::None, {1, 1, 1}},
+    {ui::colors::Default, {1, 1, 1}},
+    {ui::colors::WindowText, {0, 0, 0}},
+    {ui::colors::BtnFace, {0.94, 0.94, 0.94}},
+    {ui::colors::Menu, {0.94, 0.94, 0.94}},
+    {ui::colors::GrayText, {0.43, 0.43, 0.43}},
+    {ui::colors::Highlight, {0, 0.47, 0.84}},
+    {ui::colors::HighlightText, {1, 1, 1}},
+    {ui::colors::InfoBk, {1, 1, 0.88}},
+};
+
 Rgb ToRgb(ui::Color color)
 {
-    // These system colours must be matched before the general test for negative values, which
-    // would turn them black.
-    if (color == ui::colors::Window || color == ui::colors::None || color == ui::colors::Default) return {1, 1, 1};
-    if (color == ui::colors::BtnFace) return {0.94, 0.94, 0.94};
+    // The table must be searched before the general test for negative values, which would turn
+    // its colours black.
+    for (const SystemColor& entry : kSystemColors)
+        if (color == entry.color) return entry.shown;
+    // A system colour without a name here: black can at least be read as text on white paper.
     if (color.value < 0) return {0, 0, 0};
     // The lowest byte is red: 0xFF8000 gives red 0, green 128/255 (about 0.5) and blue 1.
     const auto channel = [&](int shift) { return ((color.value >> shift) & 0xFF) / 255.0; };
@@ -45,16 +67,58 @@
     cairo_set_source_rgb(cr, rgb.r, rgb.g, rgb.b);
 }
 
-double LineX(cairo_t* cr, const Element& e, const std::string& line)
-{
-    if (e.alignment == ui::Alignment::Left) return e.x;
+// How far the selected font moves on over the line, its spaces included.
+double Advance(cairo_t* cr, const std::string& line)
+{
     cairo_text_extents_t extents;
     cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where a line with this advance starts. Left-aligned text does not depend on the advance.
+double LineX(const Element& e, double advance)
+{
+    if (e.alignment == ui::Alignment::Left) return e.x;
     // With x 10, width 200 and a text advance of 50, 150 is free: right-aligned text starts at
     // 160, centred text at 85. Text wider than the element makes this negative and starts left of
     // x.
-    const double free = e.width - extents.x_advance;
+    const double free = e.width - advance;
     return e.alignment == ui::Alignment::Right ? e.x + free : e.x + free / 2;
+}
+
+// A bar along a line of text: its underline or its strikeout. The offset goes from the baseline
+// down to the middle of the bar, so it is negative for a bar above the baseline.
+struct Rule {
+    double offset, thickness;
+};
+
+// The rules that the font's style asks for. The font must be selected on the context, and
+// `extents` must be its own.
+std::vector<Rule> TextRules(cairo_t* cr, const ReportFont& font, const cairo_font_extents_t& extents)
+{
+    std::vector<Rule> rules;
+    // Bold letters have heavier strokes, and their rules match them.
+    const double thickness = font.size * (font.style.bold ? 0.1 : 0.07);
+    // Half the descent keeps the underline clear of the letters and inside the font's own line.
+    if (font.style.underline) rules.push_back({extents.descent / 2, thickness});
+    if (font.style.strikeOut) {
+        // The strikeout goes through the middle of the small letters. The bearing is negative,
+        // as the top of the letter lies above the baseline.
+        cairo_text_extents_t letter;
+        cairo_text_extents(cr, "x", &letter);
+        rules.push_back({letter.y_bearing / 2, thickness});
+    }
+    return rules;
+}
+
+// Draws the rules of one line of text in the context's current colour.
+void DrawRules(cairo_t* cr, const std::vector<Rule>& rules, double x, double baseline, double advance)
+{
+    // An empty line gets no rule: some viewers show a rectangle without width as a hairline.
+    if (rules.empty() || advance <= 0) return;
+    for (const Rule& rule : rules)
+        cairo_rectangle(cr, x, baseline + rule.offset - rule.thickness / 2, advance, rule.thickness);
+    cairo_fill(cr);
 }
 
 void DrawText(cairo_t* cr, const Element& e)
@@ -70,12 +134,19 @@
     SetColor(cr, e.font.color);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
+    const std::vector<Rule> rules = TextRules(cr, e.font, font);
+    // Left-aligned text without rules is drawn the same whatever its advance, so it is not
+    // measured.
+    const bool measure = e.alignment != ui::Alignment::Left || !rules.empty();
     // cairo places text by its baseline, so the first line goes down by the ascent to keep its top
     // at e.y. The font must already be selected for the extents to be its own.
     double baseline = e.y + font.ascent;
     for (const std::string& line : e.lines) {
-        cairo_move_to(cr, LineX(cr, e, line), baseline);
+        const double advance = measure ? Advance(cr, line) : 0;
+        const double x = LineX(e, advance);
+        cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, line.c_str());
+        DrawRules(cr, rules, x, baseline, advance);
         baseline += e.lineHeight;
     }
     cairo_restore(cr);
